A line such as `*.shop.example` in the allow or block list does nothing today: it matches only a site literally called that, and the log does not say so. People with many subdomains must list each one.

Let such a line name every site below the domain, though not the domain itself, with ports treated as on other lines. An allow list must not accept a domain as broad as `*.com` or `*.co.uk` this way. When a `*` cannot work as a wildcard, the log should say why. Remembering an answer for one site must never store a wildcard.

`SiteListNames` decides whether a list names a site. For each line it takes the keys that `ReadSiteListLine` returns and compares each of them with the page's key through `ascii::EqualsIgnoringCase`. That is a whole-text comparison, so a `*` in a line is an ordinary character. The line `*.shop.example` can match only a page whose key is exactly `*.shop.example`, which is practically never what the person who wrote it meant.

The failure is also silent. `ReadSiteListLine` returns an empty `Reading` when there is a single key and it equals the line, and `SiteListNames` logs only lines whose `Reading` is not empty. The line `*.shop.example` yields the one key `*.shop.example`, which equals the line, so nothing reaches the log. An administrator who writes it in a policy block list believes the subdomains are refused, although the line has no effect on them.

Take the allow list line `*.shop.example` and the page key `print.shop.example`. Under the present lines the two texts differ, so `named` stays false. With the new behaviour the line has the ending `.shop.example`, which is 13 characters long. The page key has 18 characters and its last 13 are that ending, so the line names the page.

The dot has to be part of the ending. For `myshop.example` the last 13 characters are `yshop.example`, which differ from `.shop.example`, so a foreign domain that merely ends in the same letters does not match. The key must also be longer than the ending. The domain `shop.example` itself has only 12 characters and is therefore not named. I want that, because the line says "below this domain", and someone who also means the domain can give it its own line.

I keep the port inside the ending, so `*.shop.example:8443` has the ending `.shop.example:8443` and names `print.shop.example:8443`, but not `print.shop.example`. In the other direction, `*.shop.example` does not name a page at port 8443. Plain lines already behave this way, since a key is compared whole, and a wildcard that ignored ports would be a second rule to remember.

One alternative is to have `ReadSiteListLine` return something other than keys for a wildcard, but `SiteListLine` is declared in the header and holds only `Keys` and `Reading`. I prefer to leave the key as it is, `*.shop.example`, and interpret it at the comparison. `Keys` then stays the same for every line, and the equality test still comes first. No line stops naming a site that it names now; some lines only name more.

The interpretation belongs in one helper, `ReadWildcard`, which takes the key and the kind of list. It returns either the ending or the reason why the `*` stands only for itself. The lookup uses the ending and `ReadSiteListLine` uses the reason, so the log and the decision cannot disagree. A key without a `*` leaves the helper at once, which keeps ordinary lines cheap.

The list kind matters because the two lists fail in opposite directions. `*.com` in a block list is harsh but only refuses, so I accept it there. In an allow list it would let a huge number of unrelated sites print, so it must not widen. The same holds for a registry's label below a country code, such as `*.co.uk`. I recognise a domain of one label, and a few usual registry labels in front of a two-letter code. This is a short rule and not a complete list of public suffixes, so an unusual shared domain is still the writer's responsibility. The price is that a single-label intranet domain cannot be a wildcard in an allow list either.

Addresses need care, because a numeric address also contains dots. Without a check, `*.0.0.1` would have the ending `.0.0.1` and would name both `127.0.0.1` and `10.0.0.1`, which have nothing to do with each other. A domain whose last label is a number is therefore no wildcard. `UnbracketedIPv6` already tests for digits when it reads a port, so I move that test into `IsNumber` and use it in both places. The limit of `kPortDigits` stays in the port check, where it belongs.

A `*` anywhere else, as in `shop.*`, `*shop.example` or a bare `*`, keeps naming only its own key. The change for these lines is in the log. For `*.com` in an allow list, `ReadSiteListLine` gives an empty `Reading` today. It will give `as *.com, where "*" stands only for itself: an allow list takes no domain that unrelated sites share`. The existing log call prints that after the file, the line number and the line. A valid wildcard written plainly still has an empty `Reading`, since it reads as written.

`AppendToSiteList` needs attention because of the new meaning. It writes a page's key as a line, and the site question calls it to remember an answer. A client can send an origin whose host is `*.shop.example`, and until now the stored line named just that one key. From now on the same line would cover every subdomain, although the user answered for a single site. I therefore let it throw `Error` for a key that reads as a wildcard, before it touches the file. The function receives only a path, not the list kind, so I check with `SiteList::Block`, which is the wider of the two readings.

The header already says that `AppendToSiteList` throws `Error` on failure, so its caller has to cope with that type. Keys without a wildcard go through the same steps as before. The order in which the lists are consulted is not decided here: the user's allow list is looked up before the block list, so an allowed `*.shop.example` wins over a blocked `print.shop.example` in the user's own lists. The administrators' block list still comes first of all.

Existing files deserve a thought as well. A `*.shop.example` line that someone wrote earlier takes effect as soon as this behaviour is in place. I consider that acceptable, because the line has hardly any other plausible meaning, and the broadest forms stay inert in an allow list. The stored format does not change.

Tests should pin the boundaries: a subdomain and a deeper subdomain match, while the domain itself, `myshop.example` and a different port do not. `*.com` and `*.co.uk` should widen in a block list but not in an allow list, and `*.0.0.1` should name `127.0.0.1` in neither. For `ReadSiteListLine`, a valid wildcard should keep its key with an empty `Reading`, and `shop.*` should keep its key with a reason. Finally, appending `*.shop.example` should throw and leave the file's content as it was.

@@ -85,6 +85,16 @@
 constexpr std::string_view kReadingLogName = "sites";
 // The most digits a port can have.
 constexpr std::size_t kPortDigits = 5;
+// Before a domain, it makes a line name the sites of all its subdomains.
+constexpr std::string_view kWildcardPrefix = "*.";
+// The labels below which registries of countries sell names ("co.uk").
+constexpr std::string_view kRegistryLabels[] = {"ac", "co", "com", "edu", "gov", "net", "org"};
+constexpr std::size_t kCountryCodeLetters = 2;
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), ascii::IsDigit);
+}
 
 bool IsIPv6Address(std::string_view text)
 {
@@ -113,11 +123,62 @@
     }
     const std::size_t colon = text.rfind(':');
     const std::string_view port = text.substr(colon + 1);
-    if (!port.empty() && port.size() <= kPortDigits && std::all_of(port.begin(), port.end(), ascii::IsDigit) &&
-        IsIPv6Address(text.substr(0, colon))) {
+    if (IsNumber(port) && port.size() <= kPortDigits && IsIPv6Address(text.substr(0, colon))) {
         readings.push_back({scheme, "[" + ascii::ToLower(text.substr(0, colon)) + "]", ascii::ParseInteger(port)});
     }
     return readings;
+}
+
+// True for a domain below which unrelated people hold names: a single label
+// ("com"), or a registry's label below a country code ("co.uk").
+bool IsSharedDomain(std::string_view domain)
+{
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    return domain.size() - dot - 1 == kCountryCodeLetters &&
+           std::find(std::begin(kRegistryLabels), std::end(kRegistryLabels), domain.substr(0, dot)) !=
+               std::end(kRegistryLabels);
+}
+
+// How the "*" in a key of a list reads.
+struct Wildcard
+{
+    // What the keys it stands for end with, the port included:
+    // ".shop.example:8443" for "*.shop.example:8443". Empty when the key names
+    // only itself.
+    std::string_view Ending;
+    // Why a "*" in the key stands only for itself, for the log. Empty when the
+    // key holds no "*" or is a wildcard.
+    std::string_view Problem;
+};
+
+// Reads a key as SiteKeyOf builds it. The ending is a part of the key's text
+// and lives as long as that.
+Wildcard ReadWildcard(std::string_view key, SiteList list)
+{
+    if (key.find('*') == std::string_view::npos) {
+        return {};
+    }
+    constexpr std::string_view kMisplaced = "only a \"*.\" before a whole domain stands for its subdomains";
+    if (!key.starts_with(kWildcardPrefix)) {
+        return {{}, kMisplaced};
+    }
+    const std::string_view domain = key.substr(0, key.rfind(':')).substr(kWildcardPrefix.size());
+    if (domain.empty() || domain.starts_with('.') || domain.find("..") != std::string_view::npos ||
+        domain.find_first_of("*[]:") != std::string_view::npos) {
+        return {{}, kMisplaced};
+    }
+    // "*.0.0.1" would name 127.0.0.1 and 10.0.0.1 alike.
+    if (IsNumber(domain.substr(domain.rfind('.') + 1))) {
+        return {{}, "an IP address has no subdomains"};
+    }
+    // Blocking too much only refuses; allowing too much lets strangers print.
+    if (list == SiteList::Allow && IsSharedDomain(domain)) {
+        return {{}, "an allow list takes no domain that unrelated sites share"};
+    }
+    return {key.substr(kWildcardPrefix.size() - 1), {}};
 }
 
 std::string Join(const std::vector<std::string>& keys, std::string_view separator)
@@ -127,6 +188,19 @@
         text += (text.empty() ? "" : std::string(separator)) + key;
     }
     return text;
+}
+
+// True when a key of a list names the site's key: both are the same (letter
+// case aside), or the listed one is a wildcard for a domain above the site.
+// The domain itself is not among its subdomains.
+bool ListedKeyNames(std::string_view listed, std::string_view key, SiteList list)
+{
+    if (ascii::EqualsIgnoringCase(listed, key)) {
+        return true;
+    }
+    const std::string_view ending = ReadWildcard(listed, list).Ending;
+    return !ending.empty() && key.size() > ending.size() &&
+           ascii::EqualsIgnoringCase(key.substr(key.size() - ending.size()), ending);
 }
 
 // What has been logged of each list: the content it was about. The lists are
@@ -227,10 +301,16 @@
         // Either reading could let a site print that the user never allowed.
         return {{}, "as no site: it may name " + Join(keys, " or ") + "; write the one meant with its brackets"};
     }
-    if (keys.size() == 1 && (keys.front().empty() || ascii::EqualsIgnoringCase(keys.front(), line))) {
+    // The keys of one line differ at most in the port: one problem fits all.
+    const std::string_view problem = ReadWildcard(keys.front(), list).Problem;
+    if (problem.empty() && keys.size() == 1 &&
+        (keys.front().empty() || ascii::EqualsIgnoringCase(keys.front(), line))) {
         return {std::move(keys), {}};
     }
     std::string reading = "as " + Join(keys, " and ");
+    if (!problem.empty()) {
+        reading.append(", where \"*\" stands only for itself: ").append(problem);
+    }
     return {std::move(keys), std::move(reading)};
 }
 
@@ -242,8 +322,8 @@
     bool named = false;
     for (std::size_t number = 0; number < lines.size(); ++number) {
         const SiteListLine read = ReadSiteListLine(lines[number], list);
-        named = named || std::any_of(read.Keys.begin(), read.Keys.end(), [key](const std::string& listed) {
-                    return ascii::EqualsIgnoringCase(listed, key);
+        named = named || std::any_of(read.Keys.begin(), read.Keys.end(), [key, list](const std::string& listed) {
+                    return ListedKeyNames(listed, key, list);
                 });
         if (log && !read.Reading.empty()) {
             LogEvent(kReadingLogName,
@@ -257,6 +337,11 @@
 
 void AppendToSiteList(const std::filesystem::path& path, std::string_view key)
 {
+    // The answer to remember is about one site, but a page's host may hold a
+    // "*" too. The block list's reading is the wider one, so it covers both.
+    if (!ReadWildcard(key, SiteList::Block).Ending.empty()) {
+        throw Error("Cannot remember \"" + std::string(key) + "\": a list would read it as every subdomain");
+    }
     std::vector<std::string> lines = ReadSiteList(path);
     lines.emplace_back(key);
 
